ParseCueSheet is slower than its small job calls for. It copies the whole text into a stream, copies each line out again, and then sets up a second stream for that line, even for blank lines and keywords it ignores. Opening a disc image goes through this parser, so that cost should go. Please make it read the text in place and allocate little beyond what the resulting tracks have to own. Every sheet must give the same tracks as today, and every rejected one the same message with the same line number.

The job of ParseCueSheet is to split a text into lines, take a keyword from each, and read one or two short words after it. The present code does this with string streams at two levels. The outer std::istringstream named lines copies the whole text, and std::getline copies each line into a std::string. Then a fresh std::istringstream named words copies that line once more. Constructing that inner stream is the expensive part, because it sets up a stream buffer and a locale for a handful of characters.

The cost is paid before the code knows whether the line matters. Blank lines and unknown keywords are ignored, as the comment above the loop says, yet each of them still gets its own stream. A sheet with many REM or TITLE lines therefore spends most of its parsing on lines that contribute nothing. Both the disc image code and the audio track code call this function, and both build a std::string from the file's bytes first, so the text is already in memory and contiguous.

That makes std::string_view the natural tool. I keep one view, rest, of the text that is still to be read, and take a line off its front on each pass. From that line I take words and numbers the same way, by moving the front of the view forward. Apart from the upper-cased keyword, nothing is copied until a value has to outlive the call, which is the case for track.mode and track.file. UpperCaseAscii already accepts a std::string_view, so the keyword goes straight into it. It still returns a std::string, but a keyword as short as TRACK normally fits in the string's internal buffer.

A smaller step would be to keep a single inner stream and reset it with str() and clear() for each line. That saves the repeated construction, but it still copies each line twice and leaves formatted extraction in the loop. It also adds state that has to be reset correctly. Views remove the copies and the stream state together, at the cost of a few small helper functions.

The risk lies in the details of stream extraction, since results must not change. Operator >> skips spaces, tabs, vertical tabs, form feeds and carriage returns, so BLANKS names exactly these. The newline is left out because it ends the line and so never appears inside one. I use a fixed set and not std::isspace, so that the C locale of the process has no influence on it. An unquoted file name stops only at a space, a tab or a CR today, so FileName keeps that narrower set for its end and uses BLANKS only for the skipping before the name.

Numbers need the most care. std::from_chars reads decimal digits with an optional minus sign, stops at the first other character and reports a value that does not fit, which matches what the stream does with ordinary sheets. It does not accept a leading plus sign, however, and the stream does. TakeNumber therefore drops one plus sign first, unless a minus sign follows it. Without that exception "+-1" would begin to parse as -1, whereas the stream refuses it today.

A failed number must still reject the line. At present the stream goes into a failed state, so the word after the number stays empty. In the new code mode and time start as empty views and are filled only when TakeNumber succeeds. An empty mode is refused by the existing check in the TRACK branch. An empty time makes ParseTime return -1, as its own comment states for "", and the INDEX branch refuses negative sectors. Both messages and their conditions stay as they are.

Take the line "  TRACK 02 audio" followed by a CR, after a FILE line. Today words yields the keyword TRACK, the number 2 and the mode "audio", because the CR counts as a blank, and track.mode becomes "AUDIO". With the views, TakeWord gives "TRACK", TakeNumber gives 2 and leaves " audio" plus the CR, and the next TakeWord gives "audio". For "INDEX 01 00:02:00" both ways read the number 1 and the time "00:02:00", which is 150 sectors at 75 frames per second. "TRACK 99999999999 AUDIO" is refused both times, because the number does not fit in an int32_t.

Line counting has to match std::getline, because the messages carry the line number. TakeLine returns the text up to the next '\n', or up to the end when there is none, and removes the newline along with it. An empty line in the middle comes back as an empty view and still increments lineNumber. A final newline does not produce an extra line, since the loop stops once rest is empty. A last line without a newline is still parsed.

Lifetimes are the usual worry with views. The variable file now points into text, which the caller keeps alive for the whole call, even when it passes a temporary std::string. The assignment to track.file makes an owned copy, and UpperCaseAscii returns an owned string for track.mode, so no view ends up in the sheet. FileName can safely return a view for the same reason, although its parameter is a local copy of the line view, because the characters belong to text.

One more copy sits at the end of the TRACK branch, where push_back copies a track that is not used afterwards. Moving it hands over the two strings it has just built. ParseTime only iterates over its characters, so taking a std::string_view there changes nothing in its result and avoids building a std::string for each INDEX and PREGAP line.

Tests should pin the places where a hand-written reader could drift from the stream. Useful cases are CRLF line ends, tabs between words, a last line without a newline, a quoted name with blanks and one with no closing quote, and a FILE line with no name followed by a TRACK. For numbers I would check "+1", "+-1", a value too large for the type and a TRACK with no mode. A malformed time after several blank lines should also confirm that the message still names the right line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/cue_sheet_parser.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/disc_names.h"
 #include "model/message_format.h"
@@ -13,6 +17,9 @@
 
 constexpr int64_t FRAMES_PER_SECOND = 75;
 
+// The blanks between the words of a line. '\n' is not among them, since it ends the line.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
 // Unknown modes give 0, which FileSectors treats as a file it cannot size.
 int32_t SectorBytesOfMode(const std::string& mode) {
     if (mode == "MODE1/2352" || mode == "MODE2/2352" || mode == "AUDIO") return 2352;
@@ -22,7 +29,7 @@
 }
 
 // "mm:ss:ff" as sectors; -1 when it is not that.
-int64_t ParseTime(const std::string& text) {
+int64_t ParseTime(std::string_view text) {
     // Exactly three colon-separated parts are needed, each of 1 to 4 digits, with seconds at most
     // 59 and frames below 75. For example, "01:02:03" gives (1*60+2)*75+3 = 4653, while "" or
     // "1:2" give -1.
@@ -44,41 +51,68 @@
     return (parts[0] * 60 + parts[1]) * FRAMES_PER_SECOND + parts[2];
 }
 
+// Takes the next line off the front of `text`; the line comes without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+}
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+    SkipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of `line`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& line, int32_t& number) {
+    SkipBlanks(line);
+    // from_chars does not accept a plus sign, so one is dropped here; "+-1" stays malformed.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+    const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<size_t>(read.ptr - line.data()));
+    return true;
+}
+
 // The FILE line's name: quoted, or the first word.
-std::string FileName(std::istringstream& line) {
-    std::string rest;
+std::string_view FileName(std::string_view line) {
     // A quoted name runs to the closing quote, or to the line's end when the quote is unclosed. An
     // unquoted name stops at the first blank or CR.
-    std::getline(line >> std::ws, rest);
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t close = rest.find('"', 1);
-        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    SkipBlanks(line);
+    if (!line.empty() && line[0] == '"') {
+        const size_t close = line.find('"', 1);
+        return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     }
-    return rest.substr(0, rest.find_first_of(" \t\r"));
+    return line.substr(0, line.find_first_of(" \t\r"));
 }
 
 }  // namespace
 
 bool ParseCueSheet(const std::string& text, CueSheet& sheet, std::string& problem) {
-    std::istringstream lines(text);
-    std::string line;
-    std::string file;
+    // These views point into `text`; the tracks get their own copies.
+    std::string_view rest = text;
+    std::string_view file;
     int lineNumber = 0;
     // Keywords are matched case-insensitively. Blank lines and unknown keywords are ignored.
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++lineNumber;
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        keyword = UpperCaseAscii(keyword);
+        std::string_view line = TakeLine(rest);
+        const std::string keyword = UpperCaseAscii(TakeWord(line));
         if (keyword == "FILE") {
-            file = FileName(words);
+            file = FileName(line);
         } else if (keyword == "TRACK") {
             CueTrack track;
-            std::string mode;
-            // If the number cannot be read, the stream fails and mode stays empty, so the check
-            // below rejects the line.
-            words >> track.number >> mode;
+            std::string_view mode;
+            // If the number cannot be read, mode stays empty, so the check below rejects the line.
+            if (TakeNumber(line, track.number)) mode = TakeWord(line);
             if (file.empty() || mode.empty()) {
                 problem = FormatMessage("line %d: a TRACK needs a FILE before it and a mode", lineNumber);
                 return false;
@@ -86,11 +120,12 @@
             track.mode = UpperCaseAscii(mode);
             track.sectorBytes = SectorBytesOfMode(track.mode);
             track.file = file;
-            sheet.tracks.push_back(track);
+            sheet.tracks.push_back(std::move(track));
         } else if (keyword == "INDEX") {
-            int number = -1;
-            std::string time;
-            words >> number >> time;
+            int32_t number = -1;
+            std::string_view time;
+            // If the number cannot be read, time stays empty, which ParseTime refuses.
+            if (TakeNumber(line, number)) time = TakeWord(line);
             const int64_t sectors = ParseTime(time);
             if (sheet.tracks.empty() || sectors < 0) {
                 problem = FormatMessage("line %d: INDEX needs a TRACK before it and a time mm:ss:ff", lineNumber);
@@ -101,9 +136,7 @@
             if (number == 1) sheet.tracks.back().index1 = sectors;
             if (number == 0) sheet.tracks.back().index0 = sectors;
         } else if (keyword == "PREGAP") {
-            std::string time;
-            words >> time;
-            const int64_t sectors = ParseTime(time);
+            const int64_t sectors = ParseTime(TakeWord(line));
             if (sheet.tracks.empty() || sectors < 0) {
                 problem = FormatMessage("line %d: PREGAP needs a TRACK before it and a time mm:ss:ff", lineNumber);
                 return false;
